The tests that kill the server at random moments always start from the same seeds and run a fixed number of rounds, so a longer search means changing the source. In the mixed-traffic test, the later kill moments also shift with the amount of traffic. Let ZLM_TEST_KILL_SEED (0 to 4294967295) choose another seed and ZLM_TEST_KILL_REPEAT (1 to 20) multiply the rounds. The seed alone should fix the moments, and a failure should state the seed, the repeat and the moments. A malformed value must fail the test. Without the variables, seeds and round counts stay as they are.

Both kill tests exist to search for a bad moment. The storm test seeds a std::mt19937 with 20261226 and runs six rounds. The mixed-traffic test seeds one with 20261224 and runs ten. Those numbers are literals in the test bodies, so every run on every machine starts from the same two points.

That is right for a regular run, because a test should not change its nature from one day to the next. It is poor for a search, though. Somebody who changes how the queue reaches the disk wants to try many more moments, and today that means editing the literals, rebuilding and remembering to put them back.

The second test has a subtler weakness. Its one generator serves two purposes: it gives after_ms for each round, and it decides with random() % 2 whether the next step submits a task or lets the demon work. The number of steps before the kill depends on how fast the machine answers. The first round's moment therefore follows from the seed, but the second round's depends on how many draws the first round's traffic took.

Suppose one run makes 30 traffic steps in the first round and another makes 31. Under the present lines the first run takes its second kill moment from draw 32 and the other from draw 33, which are different numbers in general. The seed looks like a way to repeat a run, but it repeats only the first kill.

So I want two things together: the seed and the amount of work become options, and the seed really determines the kill moments. Offering the seed without the second part would promise a repeatability that the mixed-traffic test does not have.

I put this in a small class, KillPlan, which draws the moments of all rounds in its constructor. The storm test gives it 40 and 300, so each moment is still 40 plus a draw below 300. The mixed-traffic test gives it 20 and 400, the same range as before. The choice between submitting and serving gets a generator of its own, named traffic, seeded with the plan's seed plus one. However many steps a round takes, the next kill moment is already settled.

By default the storm test keeps exactly the moments it has now, because its generator was used for nothing but the kill and the draws come in the same order. The mixed-traffic test keeps its first moment, while the later ones change, since they no longer skip over the traffic's draws. That is acceptable: its checks are about tasks being kept and not run twice, not about particular moments.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different round counts, and one absolute number would shorten one of them or need two variables. A multiplier of at least 1 can never run fewer rounds than today. That matters for the storm test's check that more than 40 submissions were answered, which a single short round might not satisfy. I cap it at 20 because the queue carries over from round to round, so the cost probably grows faster than the number of rounds.

As an example, take ZLM_TEST_KILL_SEED=5 with ZLM_TEST_KILL_REPEAT=3. Today both variables are ignored, and the tests run 6 and 10 rounds from their own seeds. With the plan, both tests start from seed 5 and run 18 and 30 rounds. With neither variable set, they run 6 and 10 rounds from 20261226 and 20261224.

One other bound has to follow. After its rounds, the mixed-traffic test lets the demon work off what is left, in at most 400 steps, and then expects two idle asks in a row. More rounds can leave more tasks, so a fixed 400 could end that loop early and fail the test for no fault of the server. I write the bound as 40 times the rounds, which is still 400 for ten rounds and becomes 1200 for thirty.

Malformed values need a decision. The batch programs' own time-scale variable changes nothing when its text is not a valid integer, and I could follow that here. For a search option that is misleading: someone who types a wrong seed would get a green run of the usual moments and believe a new one had been tried. So a value such as 7x makes the test fail at once with "ZLM_TEST_KILL_SEED=7x is not an integer from 0 to 4294967295". An empty value counts as unset, as platform::get_env already treats it.

The parsing uses std::from_chars and requires the whole text to be consumed. A trailing blank, a sign that leads below the range and a number too large for 64 bits are therefore all refused. The range check that follows catches 4294967296 for the seed, and 0 and 21 for the repeat.

A failure is only useful if the run can be made again. Each test puts the plan's description in a SCOPED_TRACE, so any failed check that follows in the test body prints both variables as they would be typed, together with the kill moments in milliseconds. This cannot make a run identical, since scheduling still decides what the server is doing at a given millisecond, but it does bring back the same moments. I also describe the variables at the top of the file, where someone looking for them would start.

The options deserve a test of their own, because a mistake in them would silently weaken both kill tests. It needs no server and uses testkit::EnvGuard, so variables set for the whole run are cleared for its duration and restored afterwards. It should pin down that the unset case keeps the given seed and rounds, and that the moments stay in range. It should also show that a repeat of 3 extends the same sequence, that the environment's seed replaces the test's own, and that malformed texts are reported under the right variable's name.

@@ -1,12 +1,20 @@
 // The batchserver program against hostile or failing surroundings: idle connections, a
 // reader that stalls in a large reply, a stand-by demon that reads nothing, a task file that
 // cannot be written, a link planted at an old temporary name and kills at random moments.
+//
+// The tests that kill the server at random moments draw the moments from a fixed seed. Two
+// variables of the environment widen the search:
+//   ZLM_TEST_KILL_SEED=N    draws from another seed (0 to 4294967295)
+//   ZLM_TEST_KILL_REPEAT=N  runs N times as many rounds (1 to 20)
+// A failure names both values and the moments, so that they can be tried again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <chrono>
 #include <atomic>
 #include <map>
@@ -22,6 +30,7 @@
 #include "batch/saved_state.h"
 #include "batch/tests/peer.h"
 #include "batch/tests/server_process.h"
+#include "platform/env.h"
 #include "platform/socket.h"
 #include "tools/testkit/testkit.h"
 #include "core/ident.h"
@@ -305,6 +314,93 @@
 // The server was gone: it closed the connection without a reply, or nothing listened any more.
 bool server_gone(const std::string& reply) { return reply.empty() || reply == kNoConnection; }
 
+// The options of the kill tests (see the head of this file).
+constexpr char kKillSeedVariable[] = "ZLM_TEST_KILL_SEED";
+constexpr char kKillRepeatVariable[] = "ZLM_TEST_KILL_REPEAT";
+constexpr std::int64_t kMaxKillSeed = 4294967295;
+constexpr std::int64_t kMaxKillRepeat = 20;
+
+// When a kill test kills its servers: one moment for each round, all drawn from the seed
+// before the first round, so that the traffic of a round does not change the later moments.
+class KillPlan {
+ public:
+  // The test's own seed and rounds, as the environment changes them; every moment is
+  // `least_ms` plus a draw below `span_ms`.
+  KillPlan(std::uint32_t seed, int rounds, int least_ms, std::uint32_t span_ms) {
+    seed_ = std::uint32_t(option(kKillSeedVariable, 0, kMaxKillSeed, seed));
+    repeat_ = int(option(kKillRepeatVariable, 1, kMaxKillRepeat, 1));
+    std::mt19937 random(seed_);
+    for (int i = 0; i < rounds * repeat_; ++i) after_ms_.push_back(least_ms + int(random() % span_ms));
+  }
+  // What is wrong with the options; empty when nothing is.
+  const std::string& problem() const { return problem_; }
+  std::uint32_t seed() const { return seed_; }
+  int rounds() const { return int(after_ms_.size()); }
+  int after_ms(int round) const { return after_ms_[std::size_t(round)]; }
+  // The options that give this plan again, and its moments.
+  std::string describe() const {
+    std::string text = std::string(kKillSeedVariable) + "=" + std::to_string(seed_) + " " + kKillRepeatVariable +
+                       "=" + std::to_string(repeat_) + ", killed after (ms):";
+    for (int ms : after_ms_) text += " " + std::to_string(ms);
+    return text;
+  }
+
+ private:
+  std::int64_t option(const char* name, std::int64_t least, std::int64_t most, std::int64_t fallback) {
+    const std::string text = platform::get_env(name).value_or("");
+    if (text.empty()) return fallback;
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && at == end && n >= least && n <= most) return n;
+    problem_ += std::string(name) + "=" + text + " is not an integer from " + std::to_string(least) + " to " +
+                std::to_string(most) + "\n";
+    return fallback;
+  }
+
+  std::uint32_t seed_ = 0;
+  int repeat_ = 1;
+  std::vector<int> after_ms_;
+  std::string problem_;
+};
+
+TEST_F(BatchServerFaults, TheKillMomentsFollowTheSeedAndTheRepeatOfTheEnvironment) {
+  testkit::EnvGuard env;
+  env.unset(kKillSeedVariable);
+  env.unset(kKillRepeatVariable);
+  const KillPlan own(7, 5, 40, 300);
+  EXPECT_EQ(own.problem(), "");
+  EXPECT_EQ(own.seed(), 7u);
+  ASSERT_EQ(own.rounds(), 5);
+  for (int round = 0; round < own.rounds(); ++round) {
+    EXPECT_GE(own.after_ms(round), 40) << round;
+    EXPECT_LT(own.after_ms(round), 340) << round;
+  }
+  // More rounds go on where the test's own rounds end.
+  env.set(kKillRepeatVariable, "3");
+  const KillPlan longer(7, 5, 40, 300);
+  EXPECT_EQ(longer.problem(), "");
+  ASSERT_EQ(longer.rounds(), 15);
+  for (int round = 0; round < own.rounds(); ++round) EXPECT_EQ(longer.after_ms(round), own.after_ms(round)) << round;
+  // The seed of the environment stands in for any test's own.
+  env.set(kKillSeedVariable, "4294967295");
+  const KillPlan one(7, 5, 40, 300), other(8, 5, 40, 300);
+  EXPECT_EQ(one.problem(), "");
+  EXPECT_EQ(one.seed(), 4294967295u);
+  EXPECT_EQ(one.describe(), other.describe());
+  EXPECT_EQ(one.describe().find("ZLM_TEST_KILL_SEED=4294967295 ZLM_TEST_KILL_REPEAT=3, "), 0u) << one.describe();
+  // A text that is no such number is reported, not passed over.
+  for (const char* bad : {"x", "-1", "7 ", "7x", "4294967296", "99999999999999999999"}) {
+    env.set(kKillSeedVariable, bad);
+    EXPECT_EQ(KillPlan(7, 5, 40, 300).problem().find(kKillSeedVariable), 0u) << bad;
+  }
+  env.unset(kKillSeedVariable);
+  for (const char* bad : {"0", "-2", "2x", "21"}) {
+    env.set(kKillRepeatVariable, bad);
+    EXPECT_EQ(KillPlan(7, 5, 40, 300).problem().find(kKillRepeatVariable), 0u) << bad;
+  }
+}
+
 // A demon spoken by hand: its requests, each answered or not (an empty reply: the server was
 // gone before it answered).
 struct HandDemon {
@@ -331,8 +427,10 @@
   std::mutex mutex;
   std::set<std::string> sent, answered;
   int next = 0;
-  std::mt19937 random(20261226u);
-  for (int round = 0; round < 6; ++round) {
+  const KillPlan plan(20261226u, 6, 40, 300);
+  ASSERT_EQ(plan.problem(), "");
+  SCOPED_TRACE(plan.describe());
+  for (int round = 0; round < plan.rounds(); ++round) {
     ServerProcess server(conf_.path(), port_);
     ASSERT_TRUE(server.ready()) << round;
     std::atomic<bool> going{true};
@@ -355,7 +453,7 @@
           if (server_gone(r)) return;
         }
       });
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.after_ms(round)));
     platform::run_capture({"/bin/sh", "-c", "kill -KILL " + std::to_string(server.pid())});
     going = false;
     for (std::thread& t : clients) t.join();
@@ -388,7 +486,11 @@
   std::map<std::string, int> answered_submission;  // cmd -> 1 when its submission was answered
   std::map<std::string, int> ended;                 // cmd -> ends answered
   std::set<std::string> maybe_ended;                // an end sent as the server went
-  std::mt19937 random(20261224u);
+  const KillPlan plan(20261224u, 10, 20, 400);
+  ASSERT_EQ(plan.problem(), "");
+  SCOPED_TRACE(plan.describe());
+  // The choice of each step has draws of its own: their number depends on the machine.
+  std::mt19937 traffic(plan.seed() + 1);
   int next = 0;
   HandDemon demon{port_};
   // One step of the demon: ask, check, take the task, acknowledge it, end it. False when the
@@ -417,18 +519,18 @@
     if (type_of(end) == 102) ++ended[cmd];
     return true;
   };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
     ServerProcess server(conf_.path(), port_, {}, env);
     ASSERT_TRUE(server.ready()) << round;
     ASSERT_TRUE(demon.start()) << round;
     // The kill comes at a random moment of the traffic below.
-    const int after_ms = int(random() % 400) + 20;
+    const int after_ms = plan.after_ms(round);
     std::thread killer([&server, after_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
       platform::run_capture({"/bin/sh", "-c", "kill -KILL " + std::to_string(server.pid())});
     });
     for (bool going = true; going;) {
-      if (random() % 2) {
+      if (traffic() % 2) {
         const std::string cmd = "task " + std::to_string(next++);
         const std::string zone = "\\zones\\k" + std::to_string(next % 3);
         const std::string r = request(port_, header(1, 1, "client") + execute_record(cmd, zone, ""), 0, 4000);
@@ -447,7 +549,8 @@
   ASSERT_TRUE(server.ready());
   ASSERT_TRUE(demon.start());
   int idle_asks = 0;
-  for (int k = 0; k < 400 && idle_asks < 2; ++k) {
+  const int most_steps = 40 * plan.rounds();  // more rounds can leave more tasks
+  for (int k = 0; k < most_steps && idle_asks < 2; ++k) {
     bool idle = false;
     ASSERT_TRUE(run_one(idle));
     idle_asks = idle ? idle_asks + 1 : 0;
